make_sounds can only write its files, so nobody can tell whether the WAV files in a folder still match what the tool would produce, short of overwriting them. Running it with `--check` before the folder should write nothing. It should report every sound as up to date or say how its file differs, including how far the samples are off, and exit with 1 if any file is missing or different. `--check` without a folder should be a usage error. A plain run must keep producing the same files and messages, so that tuning a sound without rebuilding it gets noticed.

The comment at the top promises that the tool is deterministic, so that a rebuild gives byte-identical files. That promise is useful only if something can test it, and today the program offers no way to do so. It takes one argument, the folder, and writes every item into it. Someone who wants to know whether the files in `content/sounds` are current has to rebuild into another folder and compare by hand, or overwrite the files and see what changed.

The cause lies in how `WriteWav` is built. It opens a `std::ofstream` first, and then sends the header and the samples straight into that stream through `Put16` and `Put32`. The finished bytes never exist anywhere except on disk. A comparison needs those bytes without the write, so encoding and writing have to become separate steps.

I therefore make `Put16` and `Put32` append to a `std::string`, and turn the encoding part of `WriteWav` into `EncodeWav`, which returns the complete file as a string. A small `WriteFile` takes over the opening and the writing. Both modes then call the same `EncodeWav`, so the check cannot drift away from what a normal run writes.

One alternative is to keep `WriteWav` as it is and let the check write to a temporary folder, then compare the two files. That needs a place to write, cleanup afterwards and more ways to fail, all in a mode whose point is to write nothing. Another is to make the helpers accept a `std::ostream&` and encode into a string stream. That would work too, but a string with `push_back` and `append` is simpler here, because the length is known in advance and can be reserved.

The bytes of a normal run must not change. `Put16` still emits the low byte first and then the high byte, and `Put32` still splits its value into two such halves. A sample of 0.5 is scaled by 32000 to 16000, which is 0x3E80, so it goes out as 0x80 followed by 0x3E both before and after. The chunk names keep their explicit lengths of 4 and 8, now passed to `append` instead of `write`.

The failure behaviour of a normal run stays as well. `WriteFile` returns false if the stream does not open or is in a failed state after the write, and `main` still prints the "cannot write" message and returns 1 at the first such file. The only difference is that the encoding happens before the file is opened, which does not affect the result.

For the check itself, a plain yes or no would be correct but not very helpful. A comparison of WAV files can fail for quite different reasons, so `Difference` returns a short description, and an empty string when the bytes are equal. It distinguishes a file that does not open, a file of another length, a different header, and samples that differ. In the last case it gives the number of differing samples and the largest gap between a found value and a wanted one.

The largest gap matters because the samples are doubles rounded to 16 bits. They probably come from functions such as `std::sin` and `std::exp`, whose last digit may vary between math libraries. If a check on another machine reports a largest gap of 1, that points to rounding; a gap in the thousands means that the sound itself was changed. I still count both as different, since the stated promise is about identical bytes, and a tolerance would quietly weaken it.

Take a sound of 1102 samples. Its file is 44 bytes of header plus 2204 bytes of data, 2248 in total. If the file on disk was cut off at 2000 bytes, `--check` reports "2000 bytes instead of 2248". If it has the right length and header, but one sample holds 16001 where 16000 is wanted, the report is "differing samples: 1, largest gap 1". Under the present code, the three-argument call prints the usage text and returns 2 in both cases.

Reading the samples back needs care with signs. A `char` may be signed, so `SampleAt` converts both bytes to `unsigned char` before it joins them, and only then converts the result to `int16_t`. The subtraction is done in `int`, so two samples at opposite ends of the range cannot overflow. The loop reads two bytes at a time, which is safe because the lengths have already been found equal, and the wanted length is always the header plus an even number of bytes.

The file is read through `content << in.rdbuf()`. For an empty file that inserts nothing and sets a failure flag on `content`, but `str()` still returns an empty string, so the result is the ordinary length message with 0 bytes. A path that does not open gets its own text, "missing or unreadable", because the stream does not say which of the two it was.

In `main`, `--check` counts only as the first argument, and the folder is then the last one. A check needs exactly three entries in `argc`, a normal run exactly two. This alters one existing call: `make_sounds --check` on its own is accepted today and tries to write into a folder with that name, whereas it now prints the usage text and returns 2. I think that is right, since a forgotten folder is far more likely, and `./--check` still reaches such a folder. The usage text gains the optional argument.

The check goes through all items instead of stopping at the first mismatch. Someone who has retuned several sounds wants the full list in one run, and nothing is written that would make continuing risky. Matching files are printed to standard output as up to date, and differences go to standard error with the usual `make_sounds:` prefix. The exit status is 1 if at least one file differs and 0 otherwise, so a build script can rely on it.

A test should write into an empty folder, run the check there and expect status 0. It should then change one sample, truncate another file and delete a third, and expect status 1 with all three named and the files left untouched. It should also compare the output of a normal run with files from before the change, byte for byte, and confirm that `--check` without a folder returns 2.

@@ -2,10 +2,14 @@
 // click, win jingle, countdown beep and three bone cracks. Deterministic (fixed noise seed), so
 // a rebuild gives byte-identical files. Standalone on purpose, no project library needed:
 //   c++ -std=c++20 -O2 tools/make_sounds.cpp -o /tmp/make_sounds && /tmp/make_sounds content/sounds
+// With --check before the folder it writes nothing: it compares the files there with what a
+// rebuild would give, reports each one and exits with 1 if any is missing or different.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,25 @@
     }
 };
 
-void Put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
-void Put32(std::ofstream& out, uint32_t v) {
+void Put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+constexpr size_t HEADER_BYTES = 44;  // everything before the first sample
+
+// The complete WAV file, header included, as the bytes that go to disk.
+std::string EncodeWav(const std::vector<double>& samples) {
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(HEADER_BYTES + bytes);
+    out.append("RIFF", 4);
     Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -44,13 +54,48 @@
     Put32(out, RATE * 2);
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     Put32(out, bytes);
     for (double s : samples) {
         double c = std::fmax(-1.0, std::fmin(1.0, s));
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000))));
     }
+    return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The sample stored at a byte offset, the counterpart of Put16.
+int SampleAt(const std::string& wav, size_t at) {
+    unsigned low = static_cast<unsigned char>(wav[at]), high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// How the file at path differs from the bytes a rebuild would write; empty if it does not.
+std::string Difference(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == wanted) return "";
+    if (found.size() != wanted.size()) {
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    if (found.compare(0, HEADER_BYTES, wanted, 0, HEADER_BYTES) != 0) return "different header";
+    size_t count = 0;
+    int largest = 0;
+    for (size_t at = HEADER_BYTES; at < wanted.size(); at += 2) {
+        int gap = std::abs(SampleAt(found, at) - SampleAt(wanted, at));
+        if (gap != 0) ++count;
+        if (gap > largest) largest = gap;
+    }
+    return "differing samples: " + std::to_string(count) + ", largest gap " + std::to_string(largest);
 }
 
 // A tone with a short attack and an exponential decay.
@@ -101,11 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     struct Item {
         const char* name;
         std::vector<double> samples;
@@ -118,13 +164,25 @@
         {"crack2.wav", Crack(0x89abcdeu, 0.35, 110)},
         {"crack3.wav", Crack(0x2468aceu, 0.75, 170)},
     };
+    bool stale = false;
     for (const Item& item : items) {
         std::string path = folder + "/" + item.name;
-        if (!WriteWav(path, item.samples)) {
+        std::string wav = EncodeWav(item.samples);
+        if (check) {
+            std::string difference = Difference(path, wav);
+            if (difference.empty()) {
+                std::printf("%s up to date\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), difference.c_str());
+                stale = true;
+            }
+            continue;
+        }
+        if (!WriteFile(path, wav)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s %.3f s\n", path.c_str(), static_cast<double>(item.samples.size()) / RATE);
     }
-    return 0;
+    return stale ? 1 : 0;
 }
